With RIG_SCREENSHOT set, the picture always holds the whole window. Somebody who cares about one part of it, such as a toolbar or a drawing area, has to cut that part out afterwards, and unrelated parts of the window disturb a comparison of two pictures.

Please let RIG_SCREENSHOT_AREA=WIDTHxHEIGHT+X+Y choose the part that goes into the picture, with X and Y counted from the upper left corner. A part that reaches past the window is cut to it. Without the variable, or with a value that names no usable part, the picture shows the whole window as today.

When RIG_SCREENSHOT is set, `eglSwapBuffers` calls `keepScreenshot` with the path, and `keepScreenshot` takes every dimension from `width()` and `height()`. The buffer, the `readPixels` call, the PPM header and both loops all use the size of the window. The origin passed to `readPixels` is fixed at 0, 0. So there is no way to ask for less than the full window.

That is awkward because a picture of a window is often taken for the sake of one part of it. A changed status text or a blinking cursor elsewhere makes two pictures differ although the interesting part is the same. Cutting the file afterwards needs another tool and another step, while the code that reads the pixels can restrict itself with very little effort.

The file is configured through environment variables, as fits a library that is preloaded into an unchanged program. A second variable next to RIG_SCREENSHOT therefore suits it better than a special syntax inside the path, which would change the meaning of some file names that work now. I name it RIG_SCREENSHOT_AREA and give it the form WIDTHxHEIGHT+X+Y, the usual way to write a window geometry under X11. Without it, the result has to stay what it is.

The main trap is the direction of the lines. GL counts lines from below, as the comment at the loop says, whereas people give positions from the upper left corner. I keep X and Y in the user's sense inside `Area` and convert only where the pixels are read: the lowest line of the area is `height() - area.y - area.height` in GL's counting. The loop that writes the lines in reverse order then works as before, with the height of the area in place of the window's.

The second trap is an area that reaches past the window. `glReadPixels` gives undefined values for pixels outside the framebuffer, so passing such an area on would put garbage into the picture. I cut the width to `whole.width - area.x` and the height to `whole.height - area.y`. The header is printed from the cut values, so it always agrees with the number of pixels that follow.

Some values leave nothing to cut: a width or height of zero, a negative position, or a corner that lies at or beyond the right or lower edge. For these, and for text that does not have the expected form, `screenshotArea` returns the whole window. An empty picture would be the alternative, but many PPM readers reject a size of zero, and a full picture at least shows the user what the window looks like. The comment above the function states this rule.

For parsing, `sscanf` is enough, and `stdio.h` is already needed for `snprintf` and `fopen`. A plain `%d` has undefined behaviour when the number does not fit into an `int`, so I limit each field to five characters. A longer number then fails to match the separator after it, or leaves characters at the end. The `%n` at the end of the format records where parsing stopped, and the check of `text[end]` refuses anything that follows the fourth number.

Take a window of 640 by 480 pixels. Today the buffer has 2560 bytes per line and 1228800 bytes in total, `readPixels` gets 0, 0, 640, 480, and the header says 640 480. With RIG_SCREENSHOT_AREA=100x50+20+10, the present code ignores the variable and produces exactly that. Under the new code a line has 400 bytes and the buffer 20000, `readPixels` gets 20, 420, 100, 50, and the header says 100 50. The 420 is 480 minus 10 minus 50.

For the cut case, take 200x200+600+400 with the same window. Only 40 columns remain to the right of 600 and 80 lines below 400, so the area becomes 40 by 80 and its lowest line in GL's counting is 0. The picture is the lower right corner of the window, with 40 80 in its header. If the variable is not set, the area is 0, 0, 640, 480 and the lowest line is again 0, so `readPixels` gets the same arguments as now and the file has the same bytes.

I let `eglSwapBuffers` pass the area to `keepScreenshot` instead of having `keepScreenshot` look it up. The path already arrives that way from the environment, and `keepScreenshot` then merely stores what it is told to. Because the call stands behind the check of `path`, RIG_SCREENSHOT_AREA alone has no effect, and a program that takes no screenshots does not parse anything. The exported functions keep their signatures, so nothing outside has to change.

The row size needs no extra care. Each pixel takes four bytes in the buffer because the format is `glRgba` with `glUnsignedByte`, so a line of any width is a multiple of four bytes long and fits GL's default pack alignment. The loop can go on computing the address of a pixel from `line`, which now follows the width of the area. The opening comment has to describe the new variable, since it is where RIG_SCREENSHOT itself is explained.

A test should draw something that differs from top to bottom and from left to right, because an area counted from the wrong edge would go unnoticed in a symmetric picture. It should compare a small area with the same part of a full picture, and check the header for an area that crosses the lower right corner. It should also confirm that an unset variable, a value such as `100x50`, and a corner outside the window each give the full picture.

@@ -1,7 +1,8 @@
 // Windows where EGL has none, to be preloaded: on the surfaceless platform every window is a pbuffer of the
 // size that Qt's eglfs gives its screen. So a program that opens one window, like the viewer, runs under
 // with-gl as it is. With RIG_SCREENSHOT=FILE what was last shown is in that file, as a PPM picture, replaced
-// by renaming at every swap of the buffers: whole at any time.
+// by renaming at every swap of the buffers: whole at any time. RIG_SCREENSHOT_AREA=WIDTHxHEIGHT+X+Y narrows the
+// picture to that part of the window, with X and Y counted from the upper left corner.
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <dlfcn.h>
@@ -12,6 +13,14 @@
 #define WINDOW __attribute__((visibility("default")))
 
 enum { glRgba = 0x1908, glUnsignedByte = 0x1401, attributeLimit = 64 };
+
+// A part of the window in pixels; x and y are those of its upper left corner, counted from the window's.
+typedef struct {
+    int x;
+    int y;
+    int width;
+    int height;
+} Area;
 
 // Writes EGL's own function to the pointer `function` points to; null when there is none. Not RTLD_NEXT: Qt's
 // plugin loads EGL for itself.
@@ -38,6 +47,35 @@
 static int height(void)
 {
     return number("QT_QPA_EGLFS_HEIGHT", 480);
+}
+
+// What a screenshot shows: RIG_SCREENSHOT_AREA, cut to the window, as GL leaves pixels outside undefined. The
+// whole window when the variable is not set, is malformed or names no pixel of the window.
+static Area screenshotArea(void)
+{
+    const Area whole = {0, 0, width(), height()};
+    const char *text = getenv("RIG_SCREENSHOT_AREA");
+    if (!text)
+        return whole;
+
+    // Five characters for each number, so that none is too large for an int.
+    Area area;
+    int end = 0;
+    if (sscanf(text, "%5dx%5d+%5d+%5d%n", &area.width, &area.height, &area.x, &area.y, &end) != 4)
+        return whole;
+    if (text[end] != '\0')
+        return whole;
+
+    if (area.width <= 0 || area.height <= 0)
+        return whole;
+    if (area.x < 0 || area.x >= whole.width || area.y < 0 || area.y >= whole.height)
+        return whole;
+
+    if (area.width > whole.width - area.x)
+        area.width = whole.width - area.x;
+    if (area.height > whole.height - area.y)
+        area.height = whole.height - area.y;
+    return area;
 }
 
 WINDOW EGLSurface eglCreateWindowSurface(EGLDisplay display, EGLConfig config, EGLNativeWindowType window,
@@ -69,23 +107,25 @@
     return choose ? choose(display, own, configs, size, found) : EGL_FALSE;
 }
 
-static void keepScreenshot(const char *path)
+static void keepScreenshot(const char *path, Area area)
 {
     typedef void (*ReadPixels)(int, int, int, int, unsigned, unsigned, void *);
     typedef void (*(*LookUp)(const char *))(void);
     LookUp lookUp;
     find("eglGetProcAddress", &lookUp);
     const ReadPixels readPixels = lookUp ? (ReadPixels)lookUp("glReadPixels") : NULL;
-    const size_t line = (size_t)width() * 4;
-    unsigned char *pixels = malloc(line * (size_t)height());
+    const size_t line = (size_t)area.width * 4;
+    unsigned char *pixels = malloc(line * (size_t)area.height);
     char partial[512];
     snprintf(partial, sizeof partial, "%s.partial", path);
     FILE *file = fopen(partial, "wb");
     if (readPixels && pixels && file) {
-        readPixels(0, 0, width(), height(), glRgba, glUnsignedByte, pixels);
-        fprintf(file, "P6\n%d %d\n255\n", width(), height());
-        for (int y = height() - 1; y >= 0; --y) { // GL counts lines from below
-            for (int x = 0; x < width(); ++x)
+        // GL counts lines from below
+        const int lowest = height() - area.y - area.height;
+        readPixels(area.x, lowest, area.width, area.height, glRgba, glUnsignedByte, pixels);
+        fprintf(file, "P6\n%d %d\n255\n", area.width, area.height);
+        for (int y = area.height - 1; y >= 0; --y) {
+            for (int x = 0; x < area.width; ++x)
                 fwrite(pixels + line * (size_t)y + 4 * (size_t)x, 1, 3, file);
         }
     }
@@ -100,6 +140,6 @@
     (void)surface;
     const char *path = getenv("RIG_SCREENSHOT");
     if (path)
-        keepScreenshot(path);
+        keepScreenshot(path, screenshotArea());
     return EGL_TRUE;
 }
